Static batching accepts meshes that have positions and triangles but no normals, yet their vertices end up in the combined mesh with zero-length normals. Lighting has no surface direction to work with there. Batched geometry from such meshes should carry usable normals that follow its triangles and face the front side. Meshes that bring their own normals must batch as they do now.

Append pushes one normal per vertex of the member's mesh. When `mesh.normals()` has no entry for index `i`, it falls back to `glm::vec3(0.0F)`. The length test then fails, so the zero vector goes into the group's normal stream unchanged. The stream has the right length, but for a mesh without normals it carries no direction at all. A shader that takes the dot product of the normal with the light direction gets 0 for every light, so such a member probably shows ambient light only.

Leaving the combined stream empty is no answer, because one group can mix members with and without normals, and the stream has to match the vertex count. Refusing to batch these meshes would change what Combine returns, and callers compare that count. Filling in normals on the source mesh is not possible either, since a renderer holds it as a shared `const Mesh`. I therefore compute the missing normals into a local vector while the member is appended, and Append reads from either that vector or the mesh's own stream.

The mesh header says triangles are clockwise seen from the front, and the world is left-handed, so `cross(b - a, c - a)` points out of the front. I add that vector to all three corners without normalising it first, so larger triangles weigh more. Vertices shared between faces come out smooth, while vertices duplicated along an edge keep that edge hard. The sums stay in mesh space and go through the same `nm` multiplication and normalisation as authored normals, so rotation and non-uniform scale need no separate handling.

Take the triangle (0,0,0), (0,1,0), (1,0,0) without normals, under an identity transform. Today each of its vertices gets (0,0,0). With the new lines the cross product of (0,1,0) and (1,0,0) is (0,0,-1), and all three vertices get that. Under a uniform scale of 2, `nm` turns it into (0,0,-0.5), which normalises back to (0,0,-1). A fourth vertex that no triangle uses still ends up with (0,0,0), because nothing is added to it, and the existing length test already copes with that. The same holds when all triangles at a vertex are degenerate.

The helper indexes positions by triangle index, so it relies on those indices being in range. Combine skips meshes whose `Check()` reports a problem, and that probably covers out-of-range indices, but this still has to be confirmed. A test should batch the triangle above together with a primitive that has normals, then expect (0,0,-1) for the triangle's vertices and the primitive's own transformed normals for the rest. A second case with a non-uniformly scaled, slanted triangle should expect unit length and a direction perpendicular to the world-space edges. An unused vertex is worth pinning at zero, so that a NaN cannot slip in.

@@ -17,6 +17,26 @@
   return g.lightmapIndex == r.lightmapIndex() && g.materials == r.sharedMaterials();
 }
 
+// Mesh-space normals for a mesh that has none: each vertex sums the cross products of its
+// triangles, so larger triangles weigh more. Triangles are clockwise seen from the front, which
+// makes the product point out of the front in the left-handed world. Not normalised; a vertex
+// without a triangle of any area stays at zero.
+std::vector<glm::vec3> NormalsFromTriangles(const Mesh& mesh) {
+  const std::vector<glm::vec3>& pos = mesh.vertices();
+  const std::vector<uint32_t>& tri = mesh.triangles();
+  std::vector<glm::vec3> out(pos.size(), glm::vec3(0.0F));
+  for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+    const uint32_t a = tri[i];
+    const uint32_t b = tri[i + 1];
+    const uint32_t c = tri[i + 2];
+    const glm::vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+    out[a] += face;
+    out[b] += face;
+    out[c] += face;
+  }
+  return out;
+}
+
 void Append(StaticBatchGroup& group, MeshRenderer& r, std::vector<glm::vec3>& v, std::vector<glm::vec3>& n,
             std::vector<glm::vec2>& uv, std::vector<uint32_t>& idx) {
   const Mesh& mesh = *r.mesh();
@@ -24,8 +44,12 @@
   const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
   const auto base = static_cast<uint32_t>(v.size());
   for (const glm::vec3& p : mesh.vertices()) { v.push_back(glm::vec3(m * glm::vec4(p, 1.0F))); }
+  // The group shares one normal stream, so a member without normals gets them from its triangles.
+  std::vector<glm::vec3> computed;
+  if (mesh.normals().empty()) { computed = NormalsFromTriangles(mesh); }
+  const std::vector<glm::vec3>& normals = mesh.normals().empty() ? computed : mesh.normals();
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-    const glm::vec3 nrm = i < mesh.normals().size() ? nm * mesh.normals()[i] : glm::vec3(0.0F);
+    const glm::vec3 nrm = i < normals.size() ? nm * normals[i] : glm::vec3(0.0F);
     const float len = glm::length(nrm);
     n.push_back(len > 1e-12F ? nrm / len : nrm);
     uv.push_back(i < mesh.uv().size() ? mesh.uv()[i] : glm::vec2(0.0F));
